Several timing checks in the row shooter tests pass for shooters that behave wrongly. Some show only that no attack has started yet, which also holds for a shooter that has stopped working. Others look only after a limit, so a timer that creeps during a pause, or an attack that ends too early, goes unnoticed. The single-release check in the table test and the ended-battle check both stop before the attack's own clock could release a shot. These tests should catch such faults, without losing any present check and without changes to the game code.

The weakness is in the logic of the tests, not in the shooter. A check that nothing has happened means something only if the event does happen a little later, and a check that something has happened by a certain frame dates it only if it had not happened shortly before. Several of these tests have one half of that pair and miss the other.

The clearest case is the test where the enemy leaves before the interval is over. It ends with `w.Step(114)` and expects `attacksStarted()` to be 0, with the message that losing the target restarts the wait. A shooter that gives up for good once it loses a target also has 0 attacks there. The test therefore cannot tell a restarted wait from a dead one.

The remedy is to keep that check and run 12 more frames. The returned enemy has then been in view for 126 frames, about 2.1 s, which is past the interval of 2 s, so exactly one attack must have started. I prefer 12 frames to the smallest number that could work, because the test is about restarting the wait and should not depend on which frame first sees the returning enemy.

The table test has the same gap at its end. After the foe is switched off it runs 300 frames and expects the count to stay at 2. That proves that an empty row draws no fire, but not that the shooter is still able to fire. Switching the foe on again, checking 2 after 114 frames and 3 after 126, covers both the full new wait and the recovery, and it does so for each row of the table.

The table test also claims that one attack releases its shot once, but it counts the launches immediately after the calls made by hand. `RowShooter` has a clock that stands in for a missing attack animation, with a default `releaseTime` of 0.25 s, or 15 frames. At the moment of the count that clock has not reached its release time. If it ignored the release already made by hand, the extra shot would come later and no check here would see it.

So I want the same count again after the existing `w.Step(118)`. By then the first attack is well past 15 frames, while the check beside it confirms that the second attack has not started, so the expected numbers are still those of a single attack. The loop over the four kinds is needed twice, and a small local lambda with a text for the moment of the check keeps the two uses identical and the failure message clear.

The pause test has the opposite fault. It expects no attack after 600 frames at time scale 0, then runs 61 frames at double speed and expects one. Its check after the pause only catches a timer that has run through the whole interval, and the check after the 61 frames has no lower side. Partial progress during the pause slips between them.

Take a timer that wrongly gains 1 s in total over the 600 paused frames. Under the present lines the count is 0 after the pause, since 1 s is less than 2 s, and it is 1 after 61 frames at double speed, so the test passes. With a check at 58 frames, the correct timer stands at about 1.93 s and has started nothing, while the faulty one stands at about 2.93 s and has already started an attack, so the test fails as it should.

The remaining 3 frames bring the total back to 61, so the existing expectation about double speed is evaluated at the same frame as before. I considered comparing `attackTimer` before and after the pause instead. That would tie the test to how the field is counted, whereas `attacksStarted()` at two frames states the behaviour a player notices.

The same test then ends the battle while an attack is on, runs one frame, calls `OnAttackState` by hand and expects no launch. Again the attack's own clock has no time to act, and nothing is said about later attacks. Running 300 further frames gives that clock its chance and also holds two whole intervals with the enemy still in view. The launch count must stay 0, the attack count must stay 1, and the shooter must not be attacking.

In the test of the clock itself, the end of the attack is only checked after 32 frames. Suppose the attack ended after 0.3 s, which is 18 frames, instead of the default `attackEndTime` of 0.5 s. The present check finds `isAttacking()` false at 32 frames and passes. A check at 28 frames, about 0.47 s, expects it to be true and fails for the early end, while the correct end at about 30 frames satisfies both checks.

That test also covers just one attack, so a clock that works only the first time would go unnoticed. Continuing to frames 114 and 126 after the start shows the second attack beginning on time, and 20 frames later there must be a second launch. Another 20 frames on, the second attack must be over as well. All these counts lie well before a third attack, which is due about 240 frames after the first.

The step counts depend on how the shooter and its clock round whole frames, and I have not checked that code. It probably subtracts the frame time and compares with zero, so a limit may move by a frame or two. For that reason I keep every new check at least 2 frames from its limit, and 5 or more where the enemy has just come back or the next attack is awaited.

No new helper in the fixture is needed, because `attacksStarted()`, `isAttacking()` and `ShotProbe::fired` already expose everything. All existing expectations stay, and only the message of the launch count gains a word on when it is made. The comment at the top should state the rule behind the pairs of checks, so that the next timing test is written with both sides from the start.

@@ -1,9 +1,12 @@
 /*
  * Checks the attack cycle that row shooters share, using ZZ and JK: waiting while an enemy is in
  * view, starting an attack, releasing once and ending it. Frames are 1/60 s, so the interval of 2
- * s is 120 steps, and the step counts are chosen to fall just before or after such a limit. Most
- * tests call OnAttackState by hand in place of an animation's hit frame; the last one leaves it to
- * the attack's own clock.
+ * s is 120 steps, and the step counts are chosen to fall just before or after such a limit. A check
+ * that nothing has happened yet also passes for a shooter that no longer acts at all, so the timing
+ * tests go on to the step by which the attack is due. Most tests call OnAttackState by hand in
+ * place of an animation's hit frame; the last one leaves it to the attack's own clock. That clock
+ * may run beside the calls by hand as well, so a check that an attack releases only once has to
+ * be made again after the clock's release time.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +51,30 @@
     s->OnAttackState();  // a second hit-frame call of the same attack releases nothing
     s->OnAttackStateExit();
     EXPECT_FALSE(s->isAttacking());
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(ShotProbe::fired[k], r.perAttack[k]) << "kind " << k;
+    const auto expectShotsOfOneAttack = [&r](const char* when) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(ShotProbe::fired[k], r.perAttack[k]) << "kind " << k << ", " << when;
+    };
+    expectShotsOfOneAttack("right after the hit frame");
     w.Step(118);
     EXPECT_EQ(s->attacksStarted(), 1);
+    // The attack's own clock would release a quarter of a second after the start. That moment has
+    // passed by now, and the shot released by hand must have remained the only one.
+    expectShotsOfOneAttack("after the clock's release time");
     w.Step(4);
     EXPECT_EQ(s->attacksStarted(), 2) << "one every further interval";
     foe->SetActive(false);
     // Five seconds would hold two more intervals if the shooter still fired at an empty row.
     w.Step(300);
     EXPECT_EQ(s->attacksStarted(), 2) << "a clear row draws no fire";
+    // The count would also stand still if the shooter had stopped working. An enemy that comes
+    // back must be waited for in full, 120 frames, and then draw fire again: 114 frames have run
+    // at the first check and 126 at the second.
+    foe->SetActive(true);
+    w.Step(114);
+    EXPECT_EQ(s->attacksStarted(), 2) << "the returning enemy starts a whole new wait";
+    w.Step(12);
+    EXPECT_EQ(s->attacksStarted(), 3) << "the shooter fires again once the row is no longer clear";
 }
 
 // ZZ in variant 2 starts its attacks like the others but launches none of the four kinds, while
@@ -78,6 +95,10 @@
     // would have fired by now.
     w.Step(114);
     EXPECT_EQ(s->attacksStarted(), 0) << "losing the target restarts the wait";
+    // With 12 more frames the enemy has been back for 2.1 s without a break. A shooter that gave
+    // up when it lost its target would pass the check above but not this one.
+    w.Step(12);
+    EXPECT_EQ(s->attacksStarted(), 1) << "the restarted wait still ends in an attack";
 }
 
 TEST(Shooter, TheTimerStopsWhilePausedAndAnEndedBattleFiresNothing) {
@@ -89,8 +110,12 @@
     w.Step(600);
     EXPECT_EQ(s->attacksStarted(), 0);
     Time::SetTimeScale(2);
-    // At double speed 61 frames count as about 2.03 s, just past the interval.
-    w.Step(61);
+    // At double speed 58 frames count as about 1.93 s, just short of the interval. An attack by
+    // now would mean that the pause had used up a part of the wait.
+    w.Step(58);
+    EXPECT_EQ(s->attacksStarted(), 0) << "paused frames are no part of the wait";
+    // Three more make 61 frames, which count as about 2.03 s, just past the interval.
+    w.Step(3);
     EXPECT_EQ(s->attacksStarted(), 1) << "double speed halves the wait";
     Time::SetTimeScale(1);
     s->TransitionToDisable();
@@ -98,6 +123,12 @@
     EXPECT_FALSE(s->isAttacking());
     s->OnAttackState();
     EXPECT_EQ(ShotProbe::fired[0], 0) << "a release under way when the battle ends fires nothing";
+    // The enemy is still in view. Five seconds go past the release time of the attack's own clock
+    // and hold two whole intervals, so a late release or a new attack would show here.
+    w.Step(300);
+    EXPECT_EQ(ShotProbe::fired[0], 0) << "the attack's own clock fires nothing either";
+    EXPECT_EQ(s->attacksStarted(), 1) << "no attack starts after the battle has ended";
+    EXPECT_FALSE(s->isAttacking());
 }
 
 TEST(Shooter, ZZSkillOneFiresTheStrongSeedAboutFourTimesInTen) {
@@ -186,8 +217,27 @@
     EXPECT_EQ(ShotProbe::fired[0], 1) << "released at the hit time";
     s->OnAttackState();
     EXPECT_EQ(ShotProbe::fired[0], 1) << "once per attack";
-    w.Step(16);
-    EXPECT_FALSE(s->isAttacking());
+    // After 28 frames, about 0.47 s, the attack must still be on. Without this check an attack
+    // that ended together with its release would pass as well.
+    w.Step(12);
+    EXPECT_TRUE(s->isAttacking()) << "the release does not end the attack";
+    w.Step(4);
+    EXPECT_FALSE(s->isAttacking());
+    EXPECT_EQ(ShotProbe::fired[0], 1) << "the end of the attack releases nothing";
+    // The next attack is due about 120 frames after this one began: 114 have run at the first
+    // check and 126 at the second.
+    w.Step(82);
+    EXPECT_EQ(s->attacksStarted(), 1);
+    EXPECT_EQ(ShotProbe::fired[0], 1) << "nothing is released between two attacks";
+    w.Step(12);
+    EXPECT_EQ(s->attacksStarted(), 2);
+    // 20 frames are more than the quarter of a second up to the release, and 40 are more than the
+    // half second up to the end.
+    w.Step(20);
+    EXPECT_EQ(ShotProbe::fired[0], 2) << "the clock runs for the second attack too";
+    w.Step(20);
+    EXPECT_FALSE(s->isAttacking());
+    EXPECT_EQ(ShotProbe::fired[0], 2);
 }
 
 }  // namespace
